The CMP panel window tests do more copying than their checks need. Comparing a single row or cell of the geometry table copies the text of the complete grid, and the geometry table test takes several such copies of a grid that has not changed in between. The saved trace and header files are also read through an intermediate stream buffer and then copied again. These tests compile unoptimised, so such work is paid in full. Please make these reads proportional to what is checked, with the same rows, cells, bytes and header values still compared.

The waste sits in two helpers and in how the tests call them. ReadAll opens a file in binary mode, pushes its whole buffer into a std::stringstream and returns s.str(). Table walks every row and column of a QTableWidget and returns a vector of QStringList. Both give correct results, but both handle more data than the checks around them use.

In ReadAll the content is first collected in the string stream, whose buffer has to grow as the data arrives, and s.str() then copies it into the string that is returned. The support header that already supplies ValueAt and RealAt to the header checks also has ReadWholeFile. That function asks for the file's size, sizes the result once and reads straight into it. A local reader that does the same job with an extra copy has no reason to stay, so I remove ReadAll and call vtest::ReadWholeFile for the saved trace file, for DUMMYDAT.DAT and for the STACKED.00r header.

The two readers have to agree on the properties the test relies on. Both open the file with std::ios::binary, so the byte comparison and the offsets such as 484 and 548 mean the same as before. Both return an empty string for a file that cannot be opened. That second property is why the test asserts that the two STACKED files exist before it reads them. The comment that explains this now stands above ReadAll, so I carry the explanation over to the place where the files are read.

The table checks are the more repetitive part. At the start of the geometry table test the grid has kShots rows, which is 2, and 9 columns, which makes 18 cells. Under the present lines Table(t)[0] copies 18 cells to compare 9, Table(t)[1] copies the same 18 to compare the other 9, and the variable before copies them a third time. Nothing acts on the grid between these three calls, so 54 cells are copied where 18 are enough.

For that place the simplest solution is to take before first and compare before[0] and before[1]. The expected lists stay exactly as they are: the first row is still compared with "1", "1", "6" and so on, and the second with "2", "7", "12", "3" and so on. The row count is asserted just above, so both indices are valid. Taking the copy a few statements earlier does not change what it holds, because only comparisons lie in between.

Later in the same test there is no snapshot to reuse, since reading the moved geometry file has filled the grid anew. There the check wants only the row of shot 2. I add a Row helper that copies one row by way of Cell. For this check it handles 9 cells instead of 18 and yields the same list, "2", "7", "12", "13", "0", "14", "19", "0", "0". In the index-file view the gap is wider: the grid is asserted to have 12 rows, and Table(t)[6][1] copies all of them to look at one text. Cell(t, 6, 1) reads that one item and still has to give "2".

Table itself has to remain, because some checks really do compare the complete grid with an earlier state, and for those a copy is the right thing. I build it from Row, so there is one place that says how a row's text is taken, and I reserve the row and column counts, which are known before the loops start. This spares the vector and each QStringList from growing step by step. The cells are still visited row by row and in column order, so equality between two tables means what it means today.

I considered caching the table's text between calls and decided against it. The tests exist to notice that the grid has changed after a button was pressed, and a cache would need invalidating at exactly those moments. Handing out the QTableWidgetItem pointers is no better, because an earlier table has to stay comparable after the grid has been filled anew. Copying is therefore kept where a snapshot is wanted and avoided where one row or cell is enough.

One edge case improves slightly. Indexing the result of Table with a row that the grid lacks would read past the end of the vector. Row and Cell go through t->item, and Cell already turns a missing item into an empty QString, so a missing row would show up as a failed comparison with empty texts. For the index-file view the row count is asserted first, so this makes no difference there.

No new test case is needed, because the existing expectations pin down the outcome: the same rows, the same cell, the same byte equality and the same header values. What differs is the expression text that a failing check prints, for example before[0] instead of Table(t)[0]. The files and grids here are small, so I expect a modest saving per run and claim no figure for it. The benefit is that the cost of each check now follows from what it compares.

@@ -45,19 +45,10 @@
 
 constexpr int kChannels = 6, kShots = 2;
 
-// Binary mode keeps the bytes as they are, which the byte comparison and the header offsets need.
-// A file that cannot be opened gives an empty string, so existence is asserted before the written
-// files are read.
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 // WriteSurvey puts a known line into slot 1, EnterCmpMode presses the CMP button and hands out the
-// panel, and Table takes the grid's text. A test normally calls them in that order, because the
-// panel takes its shot and CMP ranges from the loaded line.
+// panel, and Table, Row and Cell take the text of the grid, of one row and of one cell. A test
+// normally calls them in that order, because the panel takes its shot and CMP ranges from the
+// loaded line.
 class CmpPanelWindowTest : public vtest::AnalysisWindowFixture {
  protected:
   // Shot s (1, 2) at x = 3 (s - 1), its receivers 1..6 m beyond it: twelve
@@ -116,15 +107,21 @@
     // A cell that was never filled has no item; it counts as empty text.
     return item ? item->text() : QString();
   }
+  // For a check of a single row, so that the rest of the grid is not copied for it.
+  static QStringList Row(QTableWidget* t, int r) {
+    const int columns = t->columnCount();
+    QStringList row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) row << Cell(t, r, c);
+    return row;
+  }
   // The texts are copied, so a table taken earlier can still be compared after the grid has been
-  // filled anew.
+  // filled anew. A check that needs no such snapshot takes Row or Cell.
   static std::vector<QStringList> Table(QTableWidget* t) {
+    const int count = t->rowCount();
     std::vector<QStringList> rows;
-    for (int r = 0; r < t->rowCount(); ++r) {
-      QStringList row;
-      for (int c = 0; c < t->columnCount(); ++c) row << Cell(t, r, c);
-      rows.push_back(row);
-    }
+    rows.reserve(size_t(count));
+    for (int r = 0; r < count; ++r) rows.push_back(Row(t, r));
     return rows;
   }
 };
@@ -191,10 +188,12 @@
   const fs::path saved = fixture_.procData() / "STACKED.00t";
   ASSERT_TRUE(fs::exists(saved));
   ASSERT_TRUE(fs::exists(fixture_.procData() / "STACKED.00r"));
-  EXPECT_EQ(ReadAll(saved), ReadAll(fs::path(Dirs.ProjectDirectory) / "DUMMYDAT.DAT"));
+  // The files are read as bytes, which the comparison and the header offsets need. One that cannot
+  // be opened reads as empty, so the existence of the written files is asserted above.
+  EXPECT_EQ(vtest::ReadWholeFile(saved), vtest::ReadWholeFile(fs::path(Dirs.ProjectDirectory) / "DUMMYDAT.DAT"));
   // Its header: the 3 ensembles' traces, their end as far from the start as
   // the increment says.
-  const std::string header = ReadAll(fixture_.procData() / "STACKED.00r");
+  const std::string header = vtest::ReadWholeFile(fixture_.procData() / "STACKED.00r");
   EXPECT_EQ(vtest::ValueAt<int32_t>(header, 484), 3);
   // Three traces have two gaps between them, hence the factor 2.
   EXPECT_DOUBLE_EQ(vtest::RealAt(header, 572) - vtest::RealAt(header, 548), 2 * vtest::RealAt(header, 492));
@@ -402,11 +401,12 @@
   ASSERT_EQ(t->rowCount(), kShots);
   ASSERT_EQ(t->columnCount(), 9);
   EXPECT_EQ(t->horizontalHeaderItem(0)->text(), "shot no");
-  EXPECT_EQ(Table(t)[0], (QStringList{"1", "1", "6", "0", "0", "1", "6", "0", "0"}));
+  // One copy serves the two row checks here and the comparisons with the later tables.
+  const std::vector<QStringList> before = Table(t);
+  EXPECT_EQ(before[0], (QStringList{"1", "1", "6", "0", "0", "1", "6", "0", "0"}));
   // Shot 2 holds the traces 7 to 12, stands at x = 3 and has its receivers from 3 + 1 = 4 to 3 + 6
   // = 9.
-  EXPECT_EQ(Table(t)[1], (QStringList{"2", "7", "12", "3", "0", "4", "9", "0", "0"}));
-  const std::vector<QStringList> before = Table(t);
+  EXPECT_EQ(before[1], (QStringList{"2", "7", "12", "3", "0", "4", "9", "0", "0"}));
 
   // ".DST" out: checked line by line by the independent reader.
   fs::create_directories(fixture_.root() / "ASCII");
@@ -465,7 +465,7 @@
   Choose({moved});
   panel.ReadGeometryFromAsciiFile->click();
   // Shot 2 moves from 3 to 13 and its receivers from 4..9 to 14..19; the trace numbers stay.
-  EXPECT_EQ(Table(t)[1], (QStringList{"2", "7", "12", "13", "0", "14", "19", "0", "0"}));
+  EXPECT_EQ(Row(t, 1), (QStringList{"2", "7", "12", "13", "0", "14", "19", "0", "0"}));
   Choose({dst});
   panel.ReadGeometryFromAsciiFile->click();
 
@@ -473,7 +473,7 @@
   panel.ShowCMPGeometry->Item(1)->click();
   ASSERT_EQ(t->rowCount(), 12);
   // This view has one row per trace. Row 6 is trace 7, the first one of shot 2.
-  EXPECT_EQ(Table(t)[6][1], "2");
+  EXPECT_EQ(Cell(t, 6, 1), "2");
 
   // A field record finds its first and last trace; an unknown one changes nothing.
   panel.StdFirstRecordEdit->setText("2");
